The category previews repeat themselves. Refusals that open with the category's name are assembled by hand in the activation, move and deletion builders. The rule that an unchanged name, active flag or parent plans no line is written three different ways. Creation and deletion each spell out the members describing a category and the made-up line id. The texts and deletion previews both repeat the module check before reading the shop's texts. Give each of these a single home, so the copies cannot drift apart. Plans, labels, messages and the order of checks must stay exactly as they are.

The builders behind a category tree edit agree on several conventions, but each builder writes them out itself. I want those conventions in one place each, without altering any plan or message. The four I can see are the refusal that names a category, the rule that an unchanged value plans nothing, the shape of a line that creates or deletes a whole category, and the read of the shop's texts behind the module check.

The refusals come first. activate, move and remove build a validation error from guillemets around the category's name, followed by the rest of the sentence, and remove does it twice. The part that varies is only the end of the sentence, yet each copy also carries the quoting, the joining space and the wrapping in fail and AppError::validation. A small function, refuse_category, takes the node and the reason and returns the same std::unexpected that fail returns, so it fits the existing return statements directly.

I keep that function limited to refusals that start with the name. The refusal in move about placing a category inside itself does not mention the name at all, so it stays a plain fail. A more general wrapper around AppError::validation would only shorten the spelling, whereas this one holds an actual wording convention.

The refusal of a category that is not empty has a second repetition inside it: a number, a noun and the plural ending, once for products and once for subcategories. I put that in count_of. For a category named Soldes with 1 product and 2 subcategories, the present lines give "« Soldes » n'est pas vide (1 produit, 2 sous-catégories) : videz-la d'abord". With the new lines, count_of gives "1 produit" and "2 sous-catégories", and refuse_category puts the quoted name and one space in front, so the sentence is identical.

activate also has a label that says "catégories" after a count, and it is tempting to use count_of there too. That would be wrong for an empty list of ids: plural treats zero as singular, so the label would probably lose an s that it has today. I leave that label alone, because the goal is to keep every text.

The second convention is that only a real difference gives a line. rename compares the two names, activate skips an id with continue when the flag already matches, and move tests other_parent before it writes the parent line. add_category_change takes the texts before and after and pushes a line only when they differ. For names this is literally the present comparison.

For the flag and the parent, the comparison moves from the values to their texts, so I need the conversion to keep distinct values distinct. flag_text turns the two booleans into different words, and std::to_string gives different decimal texts for different unsigned numbers. A move from parent 2 to parent 3 gives a categoryParent line from "2" to "3" both before and after. A move within parent 2 compares "2" with "2" and gives no such line, just as other_parent being false prevents it now.

The position line in move must not use the same function. A change of parent writes the position even when the index is the same number, because the two indexes belong to different lists. Its own condition, other_parent or a different index, therefore stays as it stands, and other_parent is still needed for it. Sending it through add_category_change would silently drop the position when a category goes from index 2 under one parent to index 2 under another.

The third convention matters most for correctness. create writes active, clientKey, name and parentId into its entry, and remove writes the same four members plus texts into the snapshot on the old side of its line. The snapshot is probably what allows a deletion to be undone as a creation, so a member added to one object and forgotten in the other would be a quiet fault. created_members builds the four shared members, and remove then sets texts on the result.

Adding texts afterwards does not alter the stored text. Json objects keep their keys in byte order and write_json_value writes them that way, so the snapshot still comes out as active, clientKey, name, parentId, texts. When the shop's texts are null, the assignment still creates the member with a null value, exactly as the present initialiser does. The deletion object with categoryId, clientKey and delete belongs to one builder only, so it stays where it is.

Both of those plans also add made_up_id_base to an id and use the field categoryCreate. whole_category_line does that once. For a creation under parent 3, the line's id is 4611686018427387907 under the present lines, and 3 plus 2^62 gives the same number in the new function. I take the old side as text rather than as Json, because a creation has an empty string there, and an empty string is not the text that writing a null Json value would give.

The last repetition is in category_texts_preview and category_edit_preview, which both call require_category_module and then get_category_texts on the connector. category_texts already serves a command that reads a category's texts, and both previews can call it. What has to be checked is that it asks for the module before it reads, so that an outdated module is still the first error and no request for texts goes out in that case. In the edit preview the call stays inside the test for CategoryDelete, so the other kinds of edit still do not ask for texts there.

I considered merging the builders further, for example into one function that makes a whole CategoryEditPlan from a label and a line. Their checks, labels and numbers of lines differ too much for that: the result would be a function with many optional arguments, harder to read than the present code. Small functions that each hold one rule leave every builder readable from top to bottom, with its checks still in the same order.

The new functions sit beside the builders and nothing declared for other files changes, so callers and existing tests keep compiling as they are. Tests should pin the exact outputs: the full text of the four refusals, the snapshot and deletion texts with null and with real texts, and the creation line's id under parent 3. They should also check that renaming to the same name, or activating an already active category, gives no lines, and that a move to another parent at the same index still gives both the parent and the position line. These are the cases where a shared rule could go slightly wrong without any compile error.

@@ -128,20 +128,47 @@
   return n.parent_id == 0 || n.is_root;
 }
 
-// The new category has no id yet, so its line borrows the parent's with 2^62 added: under parent 3
-// the line's id is 4611686018427387907. The name is checked before the parent, so a bad name is
-// the error reported when both are wrong. The old side is empty, as nothing existed before.
+// A refusal that opens with the category's quoted name; `reason` is the rest of the sentence.
+std::unexpected<AppError> refuse_category(const CategoryNode& category, const std::string& reason) {
+  return fail(AppError::validation(guillemets(category.name) + " " + reason));
+}
+
+// "1 produit", "3 produits".
+std::string count_of(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + plural(n);
+}
+
+// Adds a line only when the two texts differ, so asking for the present state plans nothing.
+void add_category_change(std::vector<PlanChange>& lines, std::uint64_t id, const char* field,
+                         std::string before, std::string after) {
+  if (before != after) lines.push_back({id, field, std::move(before), std::move(after)});
+}
+
+// The members that describe a category to the shop. They are the new side of a creation and the
+// base of the old side of a deletion, so both always hold the same ones.
+Json created_members(const std::string& name, std::uint64_t parent_id, bool active,
+                     const std::string& key) {
+  return Json{{"active", active}, {"clientKey", key}, {"name", name}, {"parentId", parent_id}};
+}
+
+// The single line of a plan that creates or deletes a whole category. Its id is the given one with
+// 2^62 added: for 3 the line's id is 4611686018427387907.
+PlanChange whole_category_line(std::uint64_t id, std::string before, const Json& after) {
+  return PlanChange{id + made_up_id_base, "categoryCreate", std::move(before),
+                    vrk::base::write_json_value(after)};
+}
+
+// The new category has no id yet, so its line borrows the parent's. The name is checked before the
+// parent, so a bad name is the error reported when both are wrong. The old side is empty, as
+// nothing existed before.
 Result<CategoryEditPlan> create(const Tree& tree, const vrk::records::CategoryCreate& e, std::uint64_t now) {
   VRK_TRY(name, check_category_name(e.name));
   VRK_TRY(parent, tree.look_up(e.parent_id));
-  const Json entry = {{"active", e.active},
-                      {"clientKey", client_key('c', now, e.parent_id)},
-                      {"name", name},
-                      {"parentId", e.parent_id}};
+  const Json entry = created_members(name, e.parent_id, e.active, client_key('c', now, e.parent_id));
   return CategoryEditPlan{
       "Nouvelle catégorie " + guillemets(name) + " dans " + guillemets(parent->name),
       "category_create",
-      {{e.parent_id + made_up_id_base, "categoryCreate", "", vrk::base::write_json_value(entry)}}};
+      {whole_category_line(e.parent_id, "", entry)}};
 }
 
 Result<CategoryEditPlan> rename(const Tree& tree, const vrk::records::CategoryRename& e) {
@@ -151,7 +178,7 @@
       "Renommer " + guillemets(node->name) + " en " + guillemets(name), "category_rename", {}};
   // The trimmed name is compared with the cached one, so adding spaces around the current name
   // plans nothing.
-  if (name != node->name) plan.lines.push_back({e.id, "categoryName", node->name, name});
+  add_category_change(plan.lines, e.id, "categoryName", node->name, name);
   return plan;
 }
 
@@ -162,11 +189,9 @@
   for (const auto id : e.ids) {
     VRK_TRY(node, tree.look_up(id));
     if (!e.active && is_root(*node))
-      return fail(
-          AppError::validation(guillemets(node->name) + " est une catégorie racine : elle reste active"));
+      return refuse_category(*node, "est une catégorie racine : elle reste active");
     // Already in the wanted state: no line, though the id still counts in the label.
-    if (node->active == e.active) continue;
-    plan.lines.push_back({id, "categoryActive", flag_text(node->active), flag_text(e.active)});
+    add_category_change(plan.lines, id, "categoryActive", flag_text(node->active), flag_text(e.active));
   }
   // An id given twice would give two identical lines, which the journal refuses.
   later_line_wins(plan.lines);
@@ -186,8 +211,7 @@
   VRK_TRY(target, tree.look_up(e.parent_id));
   const CategoryNode& category = *node;
   if (is_root(category))
-    return fail(AppError::validation(guillemets(category.name) +
-                                     " est une catégorie racine : elle ne se déplace pas"));
+    return refuse_category(category, "est une catégorie racine : elle ne se déplace pas");
   // Walks up from the target: meeting the moved category there means the target is that category
   // or lies below it, and the move would cut the branch off from the tree.
   if (tree.at_or_above(e.id, *target))
@@ -204,9 +228,8 @@
                             : "Réordonner " + guillemets(category.name),
                         "category_move",
                         {}};
-  if (other_parent)
-    plan.lines.push_back(
-        {e.id, "categoryParent", std::to_string(category.parent_id), std::to_string(e.parent_id)});
+  add_category_change(plan.lines, e.id, "categoryParent", std::to_string(category.parent_id),
+                      std::to_string(e.parent_id));
   // A change of parent writes the position even when the number is the same: index 2 under the old
   // parent and index 2 under the new one are places in different lists.
   if (other_parent || new_index != old_index)
@@ -222,28 +245,21 @@
   VRK_TRY(node, tree.look_up(e.id));
   const CategoryNode& category = *node;
   if (is_root(category) || category.depth < 2)
-    return fail(AppError::validation(guillemets(category.name) +
-                                     " est une catégorie racine ou d'accueil : elle reste"));
+    return refuse_category(category, "est une catégorie racine ou d'accueil : elle reste");
   // Both counts come from the cache, and the refusal names both so the user sees what is left to
   // empty.
   const std::uint64_t subcategories = tree.children(e.id);
   if (subcategories > 0 || category.products > 0)
-    return fail(AppError::validation(guillemets(category.name) + " n'est pas vide (" +
-                                     std::to_string(category.products) + " produit" +
-                                     plural(category.products) + ", " + std::to_string(subcategories) +
-                                     " sous-catégorie" + plural(subcategories) + ") : videz-la d'abord"));
+    return refuse_category(category, "n'est pas vide (" + count_of(category.products, "produit") + ", " +
+                                         count_of(subcategories, "sous-catégorie") + ") : videz-la d'abord");
   // One key for both sides of the line, so the snapshot and the deletion name the same operation.
   const std::string key = client_key('x', now, e.id);
-  const Json snapshot = {{"active", category.active},
-                         {"clientKey", key},
-                         {"name", category.name},
-                         {"parentId", category.parent_id},
-                         {"texts", texts}};
+  Json snapshot = created_members(category.name, category.parent_id, category.active, key);
+  snapshot["texts"] = texts;
   const Json deletion = {{"categoryId", e.id}, {"clientKey", key}, {"delete", true}};
   return CategoryEditPlan{"Supprimer la catégorie " + guillemets(category.name),
                           "category_delete",
-                          {{e.id + made_up_id_base, "categoryCreate", vrk::base::write_json_value(snapshot),
-                            vrk::base::write_json_value(deletion)}}};
+                          {whole_category_line(e.id, vrk::base::write_json_value(snapshot), deletion)}};
 }
 
 }  // namespace
@@ -268,8 +284,7 @@
 // Compares with the texts the shop holds now, not with the cache. Only fields that differ are
 // kept, and the old and new objects end up with the same languages and fields.
 Result<PlanSummary> category_texts_preview(ShopSession& shop, std::uint64_t id, const CategoryTexts& texts) {
-  VRK_CHECK(require_category_module(shop));
-  VRK_TRY(current, shop.connector->get_category_texts(id));
+  VRK_TRY(current, category_texts(shop, id));
   const Json& shop_texts = vrk::base::member_or_null(current, "texts");
   Json old_texts = Json::object(), new_texts = Json::object();
   for (const auto& [lang, fields] : texts) {
@@ -400,8 +415,7 @@
   // without asking the shop.
   Json texts;
   if (const auto* d = std::get_if<vrk::records::CategoryDelete>(&edit)) {
-    VRK_CHECK(require_category_module(shop));
-    VRK_TRY(current, shop.connector->get_category_texts(d->id));
+    VRK_TRY(current, category_texts(shop, d->id));
     texts = vrk::base::member_or_null(current, "texts");
   }
   VRK_TRY(plan, build_category_edit_preview(nodes, edit, vrk::base::unix_seconds(), texts));
